The save dialog for a wizard's session leaves the user guessing which file will be written. Nothing on it tells whether the entered name belongs to an existing file, lies in a missing folder, or, having no folder, goes to the program's own place. "..." ignores the default extension, so its question about replacing a file can concern the wrong name, and it drops the masks of filters whose names do not spell them out. The dialog should say what the current name leads to, and "..." should respect the requested masks and extension. Confirming and cancelling stay as they are.

The save dialog receives a `TSaveDialogRequest` with a file name, a filter and a default extension, but the part of the constructor that serves the "..." button uses only the filter. `DefaultExt` plays no part there, and below the name field there is nothing that explains what the entered text stands for. The user finds out which file was meant only after confirming.

The extension matters because the name check finishes the name later. By its contract in the session manager, a name without an extension gets "." and the default extension, and a name without a folder goes, with blanks made "_", into the program's folder of the documents folder. The dialog does not mention either rule, although both decide which file is written.

This has a concrete consequence for "...". Suppose the default extension is "ses", the folder /data already holds load.ses, and the user types load in the file dialog. Today `QFileDialog::getSaveFileName` knows nothing of the extension, finds no file called load, asks nothing and returns /data/load. The check then probably turns that into /data/load.ses, so an existing file is chosen without a question. With a default suffix set on the dialog, the name is completed to /data/load.ses first, so the question concerns the file that is really meant.

The filter conversion has a weakness of its own. `DialogFilter` keeps the even-indexed parts and relies on the names already containing the masks. Its own example shows what happens otherwise: "Session|*.ses|All|*.*" becomes "Session;;All". `QFileDialog` takes a filter without parentheses as the mask itself, so the first entry matches only a file literally called Session. The filters that sessions use today probably do spell out their masks, but nothing in the function depends on that being checked.

I replace it with `DialogFilters`, which returns a list and uses both halves of each pair. The same example now gives "Session (*.ses)" and "All (*.*)". A name that already ends in parentheses containing a "*" is passed through apart from trimming outer blanks, so "Session (*.ses)|*.ses" still gives "Session (*.ses)" and does not show its mask twice. Semicolons between masks become blanks, because that is how `QFileDialog` separates them.

The edge cases of the conversion need care. With an odd count the last name has no masks and is kept as it is, as before. An empty name with masks becomes the masks alone, and a pair with neither is skipped. An empty filter therefore gives an empty list, and in that case I do not call `setNameFilters`, so the dialog keeps its own default.

For the default suffix I need a `QFileDialog` object, because the static function has no parameter for it. I considered keeping the static call and appending the extension to its result, but the question about an existing file would already have been asked about the wrong name by then. Doing the completion inside the dialog is the only order that helps.

With an object I also have to set the starting point that the static call took from the entered text. If the text is an existing folder, the dialog opens in it. Otherwise it opens in the folder of the name when that folder exists and preselects the file part. If the folder is missing, I leave the directory alone, and an empty text sets nothing. Cancelling still yields an empty string, and the lambda still leaves the typed text untouched then. The one visible difference after accepting is that the field now receives the completed name, such as /data/load.ses.

For typed names I add a label under the field. I prefer this to another yes/no box on confirming, because a box would add a step for everyone who saves again to the same file, and it would put a new question to any scripted message service. A label informs without interrupting, and `Confirm` needs no change.

The obvious shortcut for the label would be to call `Check` on every change and show the name it produces. That does not work: the check's contract says that a missing file is created, so typing would scatter files over the disk. `NameHint` therefore only reads. It completes the name by the rule that a file part containing a dot already has an extension, which is also the rule `QFileDialog` uses for its suffix. Whether the check treats unusual names, such as one ending in a dot, in the same way still has to be checked.

The hint covers the outcomes in order. An empty or blank text shows nothing. A text ending in a separator asks for a file name. A name without a folder is shown with blanks as "_" and said to go into the program's folder in the documents folder, so my load with the extension "ses" shows "my_load.ses". I do not claim anything about existence there, because the check owns the location of that folder and a second computation of it could disagree. A name with a folder is reported as lying in a missing folder, being itself a folder, already existing, or about to be created.

Looking at the disk on every keystroke would be wasteful, and it could stall the window while someone types a network path. A single-shot `QTimer` of 250 ms restarts with each change, so the look happens once typing pauses. The first hint is computed directly in the constructor, so the dialog opens with the right text. The remaining cost is that the old hint may stand for a quarter of a second.

The label is set to plain text, because a file name may contain characters that Qt would otherwise read as markup. It shows the file part only; the whole path stands in the field right above, and a long path without blanks would push the dialog wider. It gets the object name lblFileHint, in line with the other named widgets, so a test can find it.

A test should build `TSaveSessionDlg` with a request naming a file in a temporary folder and read the label: once with the file absent, once present, and once with the extension left off while the completed file exists. It should also cover a missing folder and a name without a folder containing a blank, and confirm that none of these creates a file. After changing the text it has to wait for the timer. For "...", a test can inspect the open `QFileDialog` for its name filters and default suffix, and check that cancelling keeps the field's text.

@@ -5,7 +5,8 @@
  * `TWindowSessionDialogs` is used. The "Save && Make Batch File" button reaches a settable hook
  * through `THookBatchFileMaker`, which the agent owns and hands to every manager it creates. Each
  * save builds a fresh manager. If any step throws, the session's previous file name is put back
- * and the error is logged and shown.
+ * and the error is logged and shown. The save dialog says under the name field what the entered
+ * name leads to, and its "..." button follows the masks and the default extension of the request.
  */
 #include "ui/wizard/SessionSaveLoadAgent.h"
 
@@ -16,11 +17,14 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,17 +56,36 @@
     }
 };
 
-// "a|*.a|b|*.b" as the file dialog's "a (*.a);;b (*.b)": the names already say the masks.
-QString DialogFilter(const std::string& filter)
-{
-    // Example: "Session|*.ses|All|*.*" gives parts Session, *.ses, All, *.*. Only even indexes are
-    // kept, so the result is "Session;;All". With an odd count the last name is still kept, and an
-    // empty filter gives an empty string.
+// Whether a filter name already ends in its masks, as "Session (*.ses)" does.
+bool NamesItsMasks(const QString& name)
+{
+    const auto open = name.lastIndexOf('(');
+    return open >= 0 && name.endsWith(')') && name.indexOf('*', open) > open;
+}
+
+// "a|*.a;*.b|c (*.c)|*.c" as the file dialog's filters "a (*.a *.b)" and "c (*.c)".
+QStringList DialogFilters(const std::string& filter)
+{
+    // Names stand at the even indexes, each followed by its masks. Example: "Session|*.ses|All|*.*"
+    // gives "Session (*.ses)" and "All (*.*)". With an odd count the last name has no masks and is
+    // kept as it is, and an empty filter gives an empty list.
     const QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList names;
-    for (int i = 0; i < parts.size(); i += 2)
-        names << parts[i];
-    return names.join(QStringLiteral(";;"));
+    QStringList filters;
+    for (int i = 0; i < parts.size(); i += 2) {
+        const QString name = parts[i].trimmed();
+        QString masks = i + 1 < parts.size() ? parts[i + 1] : QString();
+        // The file dialog separates masks by blanks, not by semicolons.
+        masks = masks.replace(';', ' ').simplified();
+        if (name.isEmpty() && masks.isEmpty())
+            continue;
+        if (name.isEmpty())
+            filters << masks;
+        else if (masks.isEmpty() || NamesItsMasks(name))
+            filters << name;
+        else
+            filters << QStringLiteral("%1 (%2)").arg(name, masks);
+    }
+    return filters;
 }
 
 } // namespace
@@ -80,6 +103,73 @@
 void SetMakeBatchFileHook(std::function<void(const std::string&)> hook) { BatchHook() = std::move(hook); }
 
 // ---- save dialog
+
+namespace {
+
+// The file part of a name, completed with the default extension. A name containing a dot counts as
+// having an extension, which is also the file dialog's rule for its default suffix.
+QString WithDefaultExt(const QString& fileName, const QString& defaultExt)
+{
+    if (fileName.isEmpty() || defaultExt.isEmpty() || fileName.contains('.'))
+        return fileName;
+    return fileName + '.' + defaultExt;
+}
+
+// What saving under the entered name leads to, for the line under the name field. This only looks
+// at the disk; the name check cannot be asked instead, because it creates a missing file.
+QString NameHint(const QString& entered, const QString& defaultExt)
+{
+    if (entered.trimmed().isEmpty())
+        return {};
+    const QString path = QDir::fromNativeSeparators(entered);
+    const QFileInfo info(path);
+    const QString target = WithDefaultExt(info.fileName(), defaultExt);
+    if (target.isEmpty())
+        return QStringLiteral("This is a folder; add a file name.");
+    // The check chooses the folder here and turns blanks into "_".
+    if (!path.contains('/'))
+        return QStringLiteral("\"%1\" goes into the program's folder in the documents folder.")
+            .arg(QString(target).replace(' ', '_'));
+    const QDir folder = info.absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("The folder of \"%1\" does not exist.").arg(target);
+    const QFileInfo file(folder, target);
+    if (file.isDir())
+        return QStringLiteral("\"%1\" is a folder; choose another name.").arg(target);
+    if (file.exists())
+        return QStringLiteral("\"%1\" already exists and will be overwritten.").arg(target);
+    return QStringLiteral("\"%1\" will be created.").arg(target);
+}
+
+// Asks for a file through the file dialog, starting from the entered name. Empty when the user
+// cancels.
+QString BrowseSaveName(QWidget* parent, const QString& title, const QString& entered,
+                       const QStringList& filters, const QString& defaultExt)
+{
+    QFileDialog dialog(parent, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (!filters.isEmpty())
+        dialog.setNameFilters(filters);
+    // With the suffix known, the dialog's question about an existing file is about the completed
+    // name and not about the name as typed.
+    dialog.setDefaultSuffix(defaultExt);
+    if (!entered.isEmpty()) {
+        const QFileInfo current(entered);
+        if (current.isDir()) {
+            dialog.setDirectory(entered);
+        } else {
+            // With a missing folder the dialog opens where it would by itself.
+            if (current.absoluteDir().exists())
+                dialog.setDirectory(current.absoluteDir());
+            dialog.selectFile(current.fileName());
+        }
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 TSaveSessionDlg::TSaveSessionDlg(const TSaveDialogRequest& request, TSessionDialogs::NameCheck check,
                                  QWidget* parent)
@@ -102,12 +192,27 @@
     browse->setText(QStringLiteral("..."));
     row->addWidget(browse);
     layout->addLayout(row);
-    const QString filter = DialogFilter(request.FileFilter);
-    // The lambda captures the converted filter by value because `request` may not outlive the
-    // constructor. Cancelling the file dialog gives an empty name and leaves the typed text
-    // unchanged.
-    connect(browse, &QToolButton::clicked, this, [this, filter] {
-        const QString name = QFileDialog::getSaveFileName(this, windowTitle(), edtFileName->text(), filter);
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("lblFileHint"));
+    // A file name may hold characters that would otherwise be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    const QStringList filters = DialogFilters(request.FileFilter);
+    const QString defaultExt = QString::fromStdString(request.DefaultExt);
+    // The hint looks at the disk, so it waits for a pause in the typing.
+    auto* hintDelay = new QTimer(this);
+    hintDelay->setSingleShot(true);
+    hintDelay->setInterval(250);
+    const auto showHint = [this, hint, defaultExt] { hint->setText(NameHint(edtFileName->text(), defaultExt)); };
+    showHint();
+    connect(edtFileName, &QLineEdit::textChanged, this, [hintDelay] { hintDelay->start(); });
+    connect(hintDelay, &QTimer::timeout, this, showHint);
+    // The lambda captures the converted filters and the extension by value because `request` may
+    // not outlive the constructor. Cancelling the file dialog gives an empty name and leaves the
+    // typed text unchanged.
+    connect(browse, &QToolButton::clicked, this, [this, filters, defaultExt] {
+        const QString name = BrowseSaveName(this, windowTitle(), edtFileName->text(), filters, defaultExt);
         if (!name.isEmpty())
             edtFileName->setText(name);
     });
